Several tests of successful <VirtualHost> changes check only the return value and the resulting configuration text. This applies to adding a second directive, deleting directives, replacing one, toggling a nested line and changing the address to IPv6. A toolkit call that skipped its backup, made it too late or left its scratch file behind would still pass them. These cases should also require that the backup comes first, that it holds the text from before the call, and that no scratch file remains. Where a call must leave the configuration alone, the backup's contents should be checked too. The backup is an administrator's way back, so it needs real coverage.

The cases I am looking at share one shape. They write a short configuration, call one ApacheHelper operation, expect 0, and compare confText() with the text the operation should produce. That proves the rewrite is right, but it says nothing about how the operation got there. These operations also promise a backup copy beside the configuration and a scratch file that does not outlive the call, and neither promise is looked at in these places.

The IPv6 case shows the gap well. It starts from a block opened by "<VirtualHost 10.0.0.1:443>", calls Apache_ChangeVirtualHostPort with "2001:db8::1" and "443", and expects "<VirtualHost [2001:db8::1]:443>" in the result. Suppose the copy to ".qzbackup.cp" were dropped, or were taken after the scratch file had been moved over the configuration. The return value would still be 0 and the text would still match, so the case would pass while the backup was missing or useless.

The checks for calls that leave the configuration alone are stricter, but they stop short as well. They require exactly one logged command and compare it with "cp ", the file and the file with its backup suffix. That shows the copy was asked for with the right names. It does not show what the copy holds. The fixture's cp wrapper logs the command and then runs the real tool, so the backup really exists on disk and can simply be read.

I therefore want one helper for a successful rewrite, which I call expectEdited, next to the existing helper for the unchanged case. It takes the starting text, the expected text, the backup suffix, the scratch suffix and the call as a lambda. This matches the argument style that the expectUnchanged calls already use, so a reader who knows one helper can read the other without effort.

Another way would be to repeat three or four extra assertions after each existing confText() comparison. I decide against it, because the same checks would be copied into every case, and a later case would probably forget one of them. It would also mean giving the starting text a name in each case so that the backup could be compared with it. Passing the text to a helper solves both problems at once.

I also consider giving the unchanged-case helper an optional expected text, so that one function serves both outcomes. The two outcomes differ in more than the text, though. An unchanged file means that the backup is the single command, while a rewritten file means that a move has to follow. One function would need a branch on the outcome, and its name would no longer be true. Two small functions are easier to follow.

Inside the helper, the command count is taken after the starting text is written. The entry at that index must then be the backup copy. Checking the position matters more than checking that the copy appears somewhere in the log, because a copy taken after the move would save the new text. Before I index the log I use ASSERT_GT on its size. If a call runs no command at all, the test then fails cleanly instead of reading past the end of the vector.

I leave the move itself without a check of its command line. When the configuration holds the expected text and the scratch file is gone, the outcome that matters to a caller is established. I would rather not fix the exact number of commands or the exact form of the move in these cases, since the purpose here is the backup and the cleanup. The backup's contents are compared byte for byte with the starting text.

The case that adds directives needs some care, because it makes two calls in a row and the second builds on the first. I keep that sequence. After the first call, which adds "Options -Indexes", the backup must equal the starting text, which ends in "</VirtualHost>" without a newline. The second call then starts from confText(), so the helper writes the same text back before it runs. I avoid spelling out the intermediate text, since the case has never stated it and the final comparison covers both entries.

This also pins down something new about repeated calls. Both use the suffix ".qzbackup.ACEP", so the second backup replaces the first. After the second call, which adds "Header set X 1", the backup must hold the text that already contains the Options entry, not the very first text. An administrator who restores that file therefore goes back one step, and the case now says so through its assertions.

The two deletion cases are straightforward, and both use ".qzbackup.drt" and "_temp11". The first is interesting for the backup, because its starting text has an empty line after the opening line which the rewrite does not copy. The result has lost that line even though no directive matched. With the helper, the backup must still contain "<VirtualHost *:80>\n\n    ServerName a.com\n</VirtualHost>\n", so the dropped empty line can be recovered. The replacement case for ServerAdmin gets the same treatment with ".qzbackup.rt" and "_temp1".

The nested-line cases currently reset the configuration by calling golden("nested_block") before each call. The variable original already holds data("toolkit/nested_block.conf"), and the present comparison for "allowoverride" is computed from that same data. Passing original as the starting text is therefore equivalent, and it gives the helper the string it needs for the backup. The three expected results stay as they are: one empty line fewer, the value removed, and the value added. The inline case with two blocks for a.com follows the same pattern, with "_temp12" as its scratch suffix.

I want to be sure that no existing assertion gets weaker. Each converted case still expects 0 and still compares the whole configuration text, now inside the helper. The comments that explain why a result looks as it does move along with their cases. A failure inside the helper is reported at the helper's own line, as already happens for the unchanged cases, but the printed texts differ enough to tell which input was involved.

No production code is involved, and the library's results are the same as before. The one assumption I rely on is that conf writes its argument exactly and readFile returns a file's bytes exactly, including a missing final newline. That is probably so, because the present comparisons already depend on exact text down to trailing empty lines. Everything else uses calls that these tests make already: commandLog, exists, readFile and confText.

@@ -24,6 +24,24 @@
         // scratch file was removed.
         EXPECT_EQ(commandLog().size(), logged + 1);
         EXPECT_EQ(commandLog().back(), "cp " + file_ + " " + file_ + backup);
+        // The copy holds the whole text, not just the right name.
+        EXPECT_EQ(readFile("/conf/httpd.conf" + backup), contents);
+    }
+
+    // Runs `edit` on a file it must rewrite from `contents` to `rewritten`, returning 0, with
+    // the backup copy made first and no scratch file left.
+    template <class Edit>
+    void expectEdited(const std::string& contents, const std::string& rewritten, const std::string& backup,
+                      const std::string& scratch, Edit&& edit) {
+        conf(contents);
+        const size_t logged = commandLog().size();
+        EXPECT_EQ(edit(), 0);
+        EXPECT_EQ(confText(), rewritten);
+        EXPECT_FALSE(exists("/conf/httpd.conf" + scratch));
+        // The backup is the edit's first command: a later copy would hold the new text.
+        ASSERT_GT(commandLog().size(), logged);
+        EXPECT_EQ(commandLog()[logged], "cp " + file_ + " " + file_ + backup);
+        EXPECT_EQ(readFile("/conf/httpd.conf" + backup), contents);
     }
 };
 
@@ -72,9 +90,13 @@
     // The domain matches regardless of case. Each entry is tab-indented and goes before the
     // closing line, so the second entry lands below the first.
     EXPECT_EQ(helper.Apache_AddDirectiveInVH(file_, "A.COM", "Options", "-Indexes", false), 0);
-    EXPECT_EQ(helper.Apache_AddDirectiveInVH(file_, "a.com", "Header", "set X 1", false), 0);
-    EXPECT_EQ(confText(), "<VirtualHost *:80>\nServerName a.com\n\tOptions -Indexes\n\tHeader set X 1\n"
-                          "</VirtualHost>\n\n");
+    EXPECT_EQ(readFile("/conf/httpd.conf.qzbackup.ACEP"), "<VirtualHost *:80>\nServerName a.com\n</VirtualHost>");
+    // The second call starts from what the first one left, and its backup replaces the first.
+    expectEdited(confText(),
+                 "<VirtualHost *:80>\nServerName a.com\n\tOptions -Indexes\n\tHeader set X 1\n"
+                 "</VirtualHost>\n\n",
+                 ".qzbackup.ACEP", "_qzbackup_ACEP",
+                 [this] { return helper.Apache_AddDirectiveInVH(file_, "a.com", "Header", "set X 1", false); });
 }
 
 TEST_F(ToolkitVHostTest, AddDirectivesInVHAddsToTheFirstBlockOnly) {
@@ -126,19 +148,20 @@
     const std::string& file = file_;
 
     // The block found but nothing to drop: still rewritten.
-    conf("<VirtualHost *:80>\n\n    ServerName a.com\n</VirtualHost>\n");
     // The empty line after the opening line is not copied, so the file still changes.
-    EXPECT_EQ(helper.Apache_DeleteDirectivesInVH(file, "a.com", {"Options"}), 0);
-    EXPECT_EQ(confText(), "<VirtualHost *:80>\n    ServerName a.com\n</VirtualHost>\n");
+    expectEdited("<VirtualHost *:80>\n\n    ServerName a.com\n</VirtualHost>\n",
+                 "<VirtualHost *:80>\n    ServerName a.com\n</VirtualHost>\n", ".qzbackup.drt", "_temp11",
+                 [&] { return helper.Apache_DeleteDirectivesInVH(file, "a.com", {"Options"}); });
 
     // A second ServerName inside the block does not end it, and only the first
     // block of the domain is edited.
-    conf("<VirtualHost *:80>\n ServerName a.com\n Options None\n ServerName b.com\n Header set x\n</VirtualHost>\n"
-         "<VirtualHost *:443>\n ServerName a.com\n Options All\n</VirtualHost>\n");
     // Both names are dropped only from the first block; the 443 block keeps its Options line.
-    EXPECT_EQ(helper.Apache_DeleteDirectivesInVH(file, "a.com", {"Options", "Header"}), 0);
-    EXPECT_EQ(confText(), "<VirtualHost *:80>\n ServerName a.com\n ServerName b.com\n</VirtualHost>\n"
-                          "<VirtualHost *:443>\n ServerName a.com\n Options All\n</VirtualHost>\n");
+    expectEdited("<VirtualHost *:80>\n ServerName a.com\n Options None\n ServerName b.com\n Header set x\n"
+                 "</VirtualHost>\n<VirtualHost *:443>\n ServerName a.com\n Options All\n</VirtualHost>\n",
+                 "<VirtualHost *:80>\n ServerName a.com\n ServerName b.com\n</VirtualHost>\n"
+                 "<VirtualHost *:443>\n ServerName a.com\n Options All\n</VirtualHost>\n",
+                 ".qzbackup.drt", "_temp11",
+                 [&] { return helper.Apache_DeleteDirectivesInVH(file, "a.com", {"Options", "Header"}); });
 
     // A bare <VirtualHost> opens no block, so the domain is not found: 3.
     expectUnchanged("<VirtualHost>\n    ServerName a.com\n    Options None\n</VirtualHost>\n", 3, ".qzbackup.drt",
@@ -152,10 +175,11 @@
     });
     const std::string& file = file_;
 
-    conf("<VirtualHost *:80>\n    ServerName a.com\n    ServerAdmin old@a.com\n</VirtualHost>\n");
-    EXPECT_EQ(helper.Apache_UpdateDirectiveInVH(file, "a.com", "ServerAdmin", "admin@a.com", false), 0);
     // The replaced line loses its old indentation and gets a tab.
-    EXPECT_EQ(confText(), "<VirtualHost *:80>\n    ServerName a.com\n\tServerAdmin admin@a.com\n</VirtualHost>\n");
+    expectEdited("<VirtualHost *:80>\n    ServerName a.com\n    ServerAdmin old@a.com\n</VirtualHost>\n",
+                 "<VirtualHost *:80>\n    ServerName a.com\n\tServerAdmin admin@a.com\n</VirtualHost>\n",
+                 ".qzbackup.rt", "_temp1",
+                 [&] { return helper.Apache_UpdateDirectiveInVH(file, "a.com", "ServerAdmin", "admin@a.com", false); });
 
     // Above ServerName, or absent: not replaced and not added.
     expectUnchanged("<VirtualHost *:80>\n    DocumentRoot /x\n    ServerName a.com\n</VirtualHost>\n", 3,
@@ -174,30 +198,31 @@
     const std::string original = data("toolkit/nested_block.conf");
 
     // Present: kept when adding, dropped otherwise; absent: added either way.
-    golden("nested_block");
     // "allowoverride" is already present, found regardless of case, so nothing is added. The
     // rewrite still drops one empty line, the one that starts the last "\n\n" of the original.
-    EXPECT_EQ(helper.Apache_UpdateVHDirectiveContents(file, "example.com", dir, "allowoverride", true), 0);
-    EXPECT_EQ(confText(), data("toolkit/nested_block.conf").erase(original.rfind("\n\n"), 1));
-    golden("nested_block");
+    expectEdited(original, data("toolkit/nested_block.conf").erase(original.rfind("\n\n"), 1), ".qzbackup.rt",
+                 "_temp12", [&] {
+                     return helper.Apache_UpdateVHDirectiveContents(file, "example.com", dir, "allowoverride", true);
+                 });
     // Adding is false and the value is present, so its line is removed.
-    EXPECT_EQ(helper.Apache_UpdateVHDirectiveContents(file, "example.com", dir, "AllowOverride All", false), 0);
-    EXPECT_EQ(confText(), expected("nested_value_removed"));
-    golden("nested_block");
+    expectEdited(original, expected("nested_value_removed"), ".qzbackup.rt", "_temp12", [&] {
+        return helper.Apache_UpdateVHDirectiveContents(file, "example.com", dir, "AllowOverride All", false);
+    });
     // Adding is false but the value is absent, so it is added, giving the same result as adding
     // with true.
-    EXPECT_EQ(helper.Apache_UpdateVHDirectiveContents(file, "example.com", dir, "Require all granted", false), 0);
-    EXPECT_EQ(confText(), expected("nested_value_added"));
+    expectEdited(original, expected("nested_value_added"), ".qzbackup.rt", "_temp12", [&] {
+        return helper.Apache_UpdateVHDirectiveContents(file, "example.com", dir, "Require all granted", false);
+    });
 
     // Once found, the value is not added to a later block of the domain.
-    conf("<VirtualHost *:80>\n ServerName a.com\n <Directory /a>\n  Options None\n </Directory>\n</VirtualHost>\n"
-         "<VirtualHost *:443>\n ServerName a.com\n <Directory /a>\n </Directory>\n</VirtualHost>\n");
     // The value is found in the first block's section, so the 443 block's empty section stays
     // empty.
-    EXPECT_EQ(helper.Apache_UpdateVHDirectiveContents(file, "a.com", "<Directory /a>", "Options", true), 0);
-    EXPECT_EQ(confText(), "<VirtualHost *:80>\n ServerName a.com\n <Directory /a>\n  Options None\n </Directory>\n"
-                          "</VirtualHost>\n<VirtualHost *:443>\n ServerName a.com\n <Directory /a>\n </Directory>\n"
-                          "</VirtualHost>\n");
+    const std::string twoBlocks =
+        "<VirtualHost *:80>\n ServerName a.com\n <Directory /a>\n  Options None\n </Directory>\n</VirtualHost>\n"
+        "<VirtualHost *:443>\n ServerName a.com\n <Directory /a>\n </Directory>\n</VirtualHost>\n";
+    expectEdited(twoBlocks, twoBlocks, ".qzbackup.rt", "_temp12", [&] {
+        return helper.Apache_UpdateVHDirectiveContents(file, "a.com", "<Directory /a>", "Options", true);
+    });
 
     // No section with this opening line in the domain's block: 3.
     expectUnchanged(original, 3, ".qzbackup.rt", "_temp12", [&] {
@@ -332,11 +357,12 @@
     });
     const std::string& file = file_;
 
-    conf("<VirtualHost 10.0.0.1:443>\nServerName a.com\n</VirtualHost>\n");
     // An IPv6 address is written in brackets in the opening line.
-    EXPECT_EQ(helper.Apache_ChangeVirtualHostPort(file, "a.com", "2001:db8::1", "443"), 0);
     // The rewrite adds an empty line at the end of the file.
-    EXPECT_EQ(confText(), "<VirtualHost [2001:db8::1]:443>\nServerName a.com\n</VirtualHost>\n\n");
+    expectEdited("<VirtualHost 10.0.0.1:443>\nServerName a.com\n</VirtualHost>\n",
+                 "<VirtualHost [2001:db8::1]:443>\nServerName a.com\n</VirtualHost>\n\n", ".qzbackup.cp",
+                 "_qzbackup_cp",
+                 [&] { return helper.Apache_ChangeVirtualHostPort(file, "a.com", "2001:db8::1", "443"); });
 
     // A bare <VirtualHost> opens nothing; no block of the domain: 3.
     expectUnchanged("<VirtualHost>\nServerName a.com\n</VirtualHost>\n", 3, ".qzbackup.cp", "_qzbackup_cp",
